The profile tests should prove that settings are really saved on disk. Today they check that the file exists, and otherwise read values back through the same path, which QSettings may answer from memory shared within the process. A profile that wrote a wrong or stale file could still pass. We want the tests to confirm what the file itself holds after a write to the default profile, after the mixed round trip, after removing an entry or a whole section, and after writing to a sound named file. Removal should also be shown to leave other sections alone.

The first thing I look at is the check with the message "writes reach the file at once". It calls QFile::exists on the expected path after writing 12 to "left" in "Screen". That proves a file is there, but says nothing about its contents. If an earlier run leaves the file in the config home, the check passes whatever this write does.

The other checks compare values, but they ask a Profile that is opened on the same path. QSettings documents that objects referring to the same file within one process share their changes immediately, even before anything is saved. So when the sound case writes "/data" through profile and reads it back through Profile(c.file), the answer can come from shared memory. The reader in the round trip probably has the same weakness, because the values it expects are written earlier in the same process.

What I need is a reader that cannot benefit from that sharing. Copying the file to a path that no Profile has opened yet does this: QSettings has nothing in memory for the new path, so it has to parse the copied bytes. I put this in a small helper, CopyOnDisk, which takes the file and a temporary folder, checks that the copy succeeds, and returns the new path.

The obvious alternative is to open the file with QFile and search for text such as the key and its number. I decide against that, because it ties the tests to the exact spelling, quoting and escaping that QSettings chooses. What matters here is that a fresh Profile gets the right value from the file, not how the line looks. Starting a second process would also avoid the shared memory, but it needs a separate program for a question that a file copy already answers.

The copy's name must be new each time. If the helper reused one path, QSettings could hold the previous copy in memory, and the original problem would return inside the helper. A static counter in the file name avoids this, and it also avoids the rule that QFile::copy refuses to overwrite an existing target. The copies go into a QTemporaryDir, so they disappear with the test.

For the default profile I write two values in turn, 34 and then 12, and read a new copy after each write. Suppose the file already contains 12 from an earlier run and writes stop reaching the disk. Under the present lines, QFile::exists returns true and the test passes as long as WriteProfileInt still returns true. Under the new lines, the first copy gives 12 where 34 is expected, so the test fails. Ending on 12 leaves the same value in the config home as the present test does, and the existing assertion on the write's result and the existence check now run for both values.

For the round trip I leave the checks on reader alone and repeat the value comparisons on a copy of reader.FileName(). This covers a plain number, a colour, a negative number, a path with a trailing backslash and a face name containing a semicolon and an equals sign. The last two matter most, since they depend on escaping being written and parsed correctly. For example, "D:\\" in the source is a string of three characters, and the copy must return exactly those three. I also repeat the check that "lfFaceName" read as a number gives the default 7, because that text now comes from the parsed file.

Removal needs its own test. The check just before the new test's place asks the profile object itself for "y" in "Cross" and expects -1, which does not show that the entry has left the file. The new test writes 5 and 6 to "x" and "y" in "Cross" and 7 to "x" in "Grid", then removes "x" from "Cross". A copy must give -1, 6 and 7 for those three entries. After the whole "Cross" section is removed, a second copy must give -1 for "y" and still 7 for "Grid". Using the key "x" in both sections would catch a removal that ignores the section name.

I let each Profile that removes something go out of scope before I copy the file. Whether RemoveProfileEntry saves immediately is a separate question that I do not want to settle here; QSettings saves pending changes when it is destroyed, so the file must be correct by then. The new test uses its own named file, so nothing left in the config home can affect it.

In the sound case I keep the comparison through Profile(c.file) and add a copy that must hold both "left" as 1 and "sPath" as "/data". The copy can go into the dir that the test already uses. The reports are already checked at that point, and the cases that expect a report do not reach these lines, so their expectations stay the same. None of this needs a change to Profile, only stricter questions about what it stores.

@@ -13,14 +13,30 @@
 namespace ui {
 namespace {
 
+// Copies the file under a fresh name in the folder and gives that name.
+// QSettings objects on one path share their values in memory; a path not
+// opened before has to be read from the disk.
+QString CopyOnDisk(const QString& file, const QTemporaryDir& dir) {
+  static int count = 0;
+  const QString copy = dir.filePath(QStringLiteral("copy%1.conf").arg(++count));
+  EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+  return copy;
+}
+
 TEST(Profile, LivesInTheQuorvelFolderOfTheConfigHome) {
   Profile profile;
   const QString expected =
       QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("QUORVEL/Orvex.conf"));
   EXPECT_EQ(QFileInfo(profile.FileName()).absoluteFilePath(),
             QFileInfo(expected).absoluteFilePath());
-  ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("Screen"), QStringLiteral("left"), 12));
-  EXPECT_TRUE(QFile::exists(expected)) << "writes reach the file at once";
+  QTemporaryDir dir;
+  // Two values, as an earlier run may have left one of them in the file.
+  for (const int left : {34, 12}) {
+    ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("Screen"), QStringLiteral("left"), left));
+    EXPECT_TRUE(QFile::exists(expected)) << "writes reach the file at once";
+    Profile copy(CopyOnDisk(expected, dir));
+    EXPECT_EQ(copy.GetProfileInt("Screen", "left", 0), left);
+  }
 }
 
 TEST(Profile, ValuesRoundTripAcrossInstancesAndMissingOnesGiveTheDefault) {
@@ -44,6 +60,15 @@
   EXPECT_EQ(reader.GetProfileString("Options", "absent", "x"), QStringLiteral("x"));
   // A text where a number belongs reads as the default.
   EXPECT_EQ(reader.GetProfileInt("TextTool", "lfFaceName", 7), 7);
+  // The file itself holds the same, not just the memory of this process.
+  QTemporaryDir dir;
+  Profile copy(CopyOnDisk(reader.FileName(), dir));
+  EXPECT_EQ(copy.GetProfileInt("Options", "JpegQuality", 90), 75);
+  EXPECT_EQ(copy.GetProfileInt("TextTool", "fcolor", 0), 0xA0FFFF);
+  EXPECT_EQ(copy.GetProfileInt("Screen", "top", 0), -20);
+  EXPECT_EQ(copy.GetProfileString("FileSave", "sPath"), QStringLiteral("D:\\"));
+  EXPECT_EQ(copy.GetProfileString("TextTool", "lfFaceName"), QStringLiteral("Arial; Bold = yes"));
+  EXPECT_EQ(copy.GetProfileInt("TextTool", "lfFaceName", 7), 7);
 }
 
 TEST(Profile, RemovedEntriesReadAsDefaults) {
@@ -55,6 +80,29 @@
   EXPECT_EQ(profile.GetProfileInt("Cross", "y", -1), 6);
   profile.RemoveProfileEntry("Cross");
   EXPECT_EQ(profile.GetProfileInt("Cross", "y", -1), -1);
+}
+
+TEST(Profile, RemovalsReachTheFileAndSpareOtherSections) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("removal.conf"));
+  {
+    Profile profile(file);
+    profile.WriteProfileInt("Cross", "x", 5);
+    profile.WriteProfileInt("Cross", "y", 6);
+    profile.WriteProfileInt("Grid", "x", 7);
+    profile.RemoveProfileEntry("Cross", "x");
+  }
+  Profile without_entry(CopyOnDisk(file, dir));
+  EXPECT_EQ(without_entry.GetProfileInt("Cross", "x", -1), -1);
+  EXPECT_EQ(without_entry.GetProfileInt("Cross", "y", -1), 6);
+  EXPECT_EQ(without_entry.GetProfileInt("Grid", "x", -1), 7);
+  {
+    Profile profile(file);
+    profile.RemoveProfileEntry("Cross");
+  }
+  Profile without_section(CopyOnDisk(file, dir));
+  EXPECT_EQ(without_section.GetProfileInt("Cross", "y", -1), -1);
+  EXPECT_EQ(without_section.GetProfileInt("Grid", "x", -1), 7);
 }
 
 // A profile whose file cannot be read, or cannot be written, says so once,
@@ -88,6 +136,9 @@
     if (c.report.isEmpty()) {
       EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
       EXPECT_EQ(Profile(c.file).GetProfileString("FileSave", "sPath"), QStringLiteral("/data"));
+      Profile copy(CopyOnDisk(c.file, dir));
+      EXPECT_EQ(copy.GetProfileInt("Screen", "left", 0), 1);
+      EXPECT_EQ(copy.GetProfileString("FileSave", "sPath"), QStringLiteral("/data"));
       continue;
     }
     ASSERT_EQ(reports.size(), 1) << reports.join('|').toStdString();
